The tests for the individual protect steps check tables of hand-picked inputs, so a step could go wrong for a value between two rows and its own test would still pass. Please hold the steps to their documented rules over whole ranges of inputs:
- the letter map, the character codes, and the folding of digit strings
- the e-mail key and the insertion of its codes
- the nibble, hexadecimal and symbol steps

Also check that the scrambling and unscrambling steps, chained in order, give exactly what EncryptText and DecryptText give. Existing checks and expected values must stay as they are.

The opening comment describes three kinds of checks: tables of inputs and results for the steps, golden values for the whole transforms, and loops over many inputs for the way back. The loops therefore serve the round trip, while a single step is only compared with the rows somebody wrote down. A step that is wrong for one input between two rows passes its own test. If anything notices, it is a golden value or a round trip, and neither says which step is at fault.

The rules are simple enough to be checked over ranges. LetterMapLetters takes 0 to 99, so all hundred values can be compared with the arithmetic 7v + 5, split by 27. For 20 that is 145, which is 5 times 27 plus 10, so the result is "ej". For 7 it is 54, exactly twice 27, so only the quotient letter "b" remains. Today a value is checked only if a row holds it; afterwards each of the hundred is.

I write these expectations as short formulas in the tests and do not extend the tables. A table of a hundred rows would be hard to review and would repeat what one line of arithmetic says. The existing rows stay, because they show readable results and guard the formulas themselves against a shared misunderstanding.

For CharCodesToDigits and PasswordDigits, one loop covers each single UTF-16 code unit, surrogates included, since the header says that every function works on code units. A single unit must give the same digits in both functions. A second loop uses random texts and builds both expected strings together, appending each decimal code to one and prepending it to the other. That keeps the order of the characters apart from the order of the digits inside a code, which reversing a finished digit string would mix up.

DigitPairsToLetters depends on the length of its input, because an odd length leaves a middle digit without a partner. I check each length from 0 to 60 with random digits and compare with the letters of the single pairs. For "257" the expected value joins the letters of 27 and of 5, giving "geam". The same loop puts "/" and then ":" at each position and expects an empty result. These two characters are the direct neighbours of "0" and "9", so they catch a range check that is off by one.

EmailKey is about positions around the "@", so I vary the number of characters before it from 0 to 8 and behind it from 0 to 6. With `before` characters in front, the key is three characters from the larger of `before - 3` and 0, then up to two from behind the "@". An empty name and the domain "uv" give "@uvuv", because the first three characters already reach past the "@". The upper-case form of each address must give the same key, and the same letters without an "@" must give nothing.

InsertKeyCodes could be tested by inserting the codes a second time in the test, but that would only copy the likely implementation. Taking them out again is a better check. Starting from the last key character, each code must stand behind 2j digits, or at the end when the text was shorter before that insertion. For the digits "5" and the key "ab" the result is "59798". The code 98 is found after three digits, then 97 after one, and "5" is left.

That test uses at least one digit and at most five key characters. A non-empty password always yields a digit, and the header limits the e-mail key to five characters. What an empty digit string should give is a question the credential never raises, so I leave it out.

On the scrambling side, NibbleScramble puts the low digits in front in reverse order and the high digits behind in text order. I grow one text from U+0000 to U+00FF, one character at a time, and keep the expected front and back parts alongside it. "A", code 0x41, contributes "10" to the front and "04" to the back. NibbleUnscramble must give each of the 256 growing texts back, so the order is checked at many lengths and not only for single characters.

The hexadecimal steps get all 256 two-digit values in both cases of the letters, and a "G" at each position of a sixteen-digit string must be refused by HexToSymbols and HexToText. SymbolsToHex is compared with (code - 65) / 2 for each code unit. The codes below 65 matter most there, since C++ division truncates toward zero and a negative result is written as 32 bits. Code 64 gives "0" and code 63 gives "FFFFFFFF".

The order of the steps also needs a check. The header says in which order EncryptText and DecryptText apply them, and uncutCredential already chains the credential steps for its own comparison. I give the scrambling side the same treatment with two small helpers. In the unscrambling one, SymbolsToHex writes only hexadecimal digits, so HexToText always succeeds. Only NibbleUnscramble can refuse its input, and then the text before it is the expected result, as the header promises.

Random texts alone would mostly end in a refusal or be too short at that last step. The same loop therefore also passes the scrambled form of each text through both ways of unscrambling. The comparison deliberately includes characters above U+00FF. Such a text does not survive the round trip, but the whole function and the chain of steps must still agree on what comes out.

decryptedTextScramblesBack currently fills its random text inline, with a length from `random.bounded(0, 41)` and one of three upper limits per unit. Several new loops need the same mix, so I move that code into a helper that takes the largest size. Called with 40 it asks the generator for `bounded(0, 41)` and then makes the same requests in the same order. The sequence behind seed 20240611, and with it the texts that test sees, does not change.

All random loops use a fixed seed, so that a failure can be repeated, and they report the input through QVERIFY2, in hexadecimal units where the text may not print. The opening comment has to mention the new kind of loop, and each new test needs a private slot, since Qt Test finds tests that way. None of the names ends in _data, so none is mistaken for a row function. No expected value that exists today changes.

@@ -2,7 +2,9 @@
  * Pins down two text transforms step by step and as a whole: one turns an e-mail and a password
  * into a login credential of lower-case letters, the other turns a text into a string of symbols
  * and back. The steps have tables of inputs and results, the whole transforms have golden values,
- * and loops over many inputs check the way back. uncutCredential chains the separately tested
+ * and loops over many inputs check the way back. Further loops hold the steps to their rules over
+ * whole ranges of inputs, and stepwiseEncrypt and stepwiseDecrypt chain the scrambling steps to
+ * compare them with the whole functions. uncutCredential chains the separately tested credential
  * steps again, so that the cut to 200 letters has something to be compared with. The tests share
  * no state: a data function fills rows and the test of the same name fetches them.
  */
@@ -67,6 +69,44 @@
     for (char16_t code = 0; code <= 0xFF; ++code)
         s.append(QChar(code));
     return s;
+}
+
+// A text of at most maxSize random units. The first range ends just above the underscore, code
+// 0x5F, so it takes in the sixteen symbols; the second covers Latin-1 and the third any code unit,
+// surrogates included.
+QString randomText(QRandomGenerator &random, int maxSize)
+{
+    QString s(random.bounded(0, maxSize + 1), Qt::Uninitialized);
+    for (QChar &c : s) {
+        const quint32 range = random.bounded(3);
+        const quint32 top = range == 0 ? 0x60 : range == 1 ? 0x100 : 0x10000;
+        c = QChar(static_cast<char16_t>(random.bounded(top)));
+    }
+    return s;
+}
+
+QString randomDigits(QRandomGenerator &random, int size)
+{
+    QString s(size, Qt::Uninitialized);
+    for (QChar &c : s)
+        c = QChar(static_cast<char16_t>(u'0' + random.bounded(10)));
+    return s;
+}
+
+// EncryptText, built from the separately tested steps.
+QString stepwiseEncrypt(const QString &plain)
+{
+    // TextToHex writes hexadecimal digits only, so HexToSymbols can always read them.
+    return HexToSymbols(TextToHex(NibbleScramble(plain))).value();
+}
+
+// DecryptText, built from the separately tested steps.
+QString stepwiseDecrypt(const QString &scrambled)
+{
+    // SymbolsToHex writes hexadecimal digits only, so the last step alone can refuse its input. The
+    // text before it is the result then.
+    const QString text = HexToText(SymbolsToHex(scrambled)).value();
+    return NibbleUnscramble(text).value_or(text);
 }
 
 } // namespace
@@ -91,6 +131,12 @@
     void emailKey();
     void insertKeyCodes_data();
     void insertKeyCodes();
+    void letterMapWholeRange();
+    void digitPairsToLettersEveryLength();
+    void digitsOfEveryCode();
+    void digitsOfRandomTexts();
+    void emailKeyEveryPosition();
+    void insertedKeyCodesComeOutAgain();
     void credentialGolden_data();
     void credentialGolden();
     void noCredential_data();
@@ -112,6 +158,11 @@
     void hexToText();
     void nibbleUnscramble_data();
     void nibbleUnscramble();
+    void nibbleFormOfGrowingText();
+    void hexStepsEveryPair();
+    void hexStepsRefuseEveryPosition();
+    void symbolsToHexEveryCode();
+    void stepsMakeWholeTransforms();
     void scrambleGolden_data();
     void scrambleGolden();
     void roundTripEveryCode();
@@ -148,6 +199,19 @@
     QFETCH(int, v);
     QFETCH(QString, letters);
     QCOMPARE(LetterMapLetters(v), letters);
+}
+
+void TestProtect::letterMapWholeRange()
+{
+    for (int v = 0; v <= 99; ++v) {
+        const int x = 7 * v + 5;
+        QString letters;
+        if (x / 27 != 0)
+            letters.append(QChar(static_cast<char16_t>(96 + x / 27)));
+        if (x % 27 != 0)
+            letters.append(QChar(static_cast<char16_t>(96 + x % 27)));
+        QVERIFY2(LetterMapLetters(v) == letters, qPrintable(QString::number(v)));
+    }
 }
 
 void TestProtect::charCodesToDigits_data()
@@ -215,6 +279,32 @@
     QCOMPARE(DigitPairsToLetters(digits), letters);
 }
 
+void TestProtect::digitPairsToLettersEveryLength()
+{
+    QRandomGenerator random(20240612);
+    for (int size = 0; size <= 60; ++size) {
+        const QString digits = randomDigits(random, size);
+        QString letters;
+        for (int i = 0; i < size / 2; ++i) {
+            const int first = digits[i].digitValue();
+            const int last = digits[size - 1 - i].digitValue();
+            letters.append(LetterMapLetters(10 * first + last));
+        }
+        if (size % 2 == 1)
+            letters.append(LetterMapLetters(digits[size / 2].digitValue()));
+        QVERIFY2(DigitPairsToLetters(digits) == letters, qPrintable(digits));
+
+        // The neighbours of 0 and 9 in the code table are refused wherever they stand.
+        for (int i = 0; i < size; ++i) {
+            for (const char16_t bad : {u'/', u':'}) {
+                QString broken = digits;
+                broken[i] = QChar(bad);
+                QVERIFY2(DigitPairsToLetters(broken).isEmpty(), qPrintable(broken));
+            }
+        }
+    }
+}
+
 void TestProtect::passwordDigits_data()
 {
     QTest::addColumn<QString>("password");
@@ -235,6 +325,35 @@
     QFETCH(QString, password);
     QFETCH(QString, digits);
     QCOMPARE(PasswordDigits(password), digits);
+}
+
+void TestProtect::digitsOfEveryCode()
+{
+    // The counter is an int, as a 16-bit one could not go past 0xFFFF and end the loop.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString text(QChar{static_cast<char16_t>(code)});
+        const QString digits = QString::number(code);
+        QVERIFY2(CharCodesToDigits(text) == digits, qPrintable(digits));
+        QVERIFY2(PasswordDigits(text) == digits, qPrintable(digits));
+    }
+}
+
+void TestProtect::digitsOfRandomTexts()
+{
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 500; ++round) {
+        const QString text = randomText(random, 40);
+        // Both hold the same codes and differ in the order of the characters alone.
+        QString firstToLast;
+        QString lastToFirst;
+        for (const QChar c : text) {
+            const QString code = QString::number(c.unicode());
+            firstToLast.append(code);
+            lastToFirst.prepend(code);
+        }
+        QVERIFY2(CharCodesToDigits(text) == firstToLast, qPrintable(unitsInHex(text)));
+        QVERIFY2(PasswordDigits(text) == lastToFirst, qPrintable(unitsInHex(text)));
+    }
 }
 
 void TestProtect::emailKey_data()
@@ -283,6 +402,25 @@
         QCOMPARE(*actual, key);
 }
 
+void TestProtect::emailKeyEveryPosition()
+{
+    const QString name = QStringLiteral("abcdefgh");
+    const QString domain = QStringLiteral("uvwxyz");
+    for (int before = 0; before <= name.size(); ++before) {
+        for (int behind = 0; behind <= domain.size(); ++behind) {
+            const QString email = name.left(before) + QChar(u'@') + domain.left(behind);
+            // Counted from 0, the @ stands at the index before.
+            const QString key = email.mid(std::max(before - 3, 0), 3) + email.mid(before + 1, 2);
+            // The expected key is never empty, so a missing one cannot pass for it.
+            QVERIFY2(EmailKey(email).value_or(QString()) == key, qPrintable(email));
+            QVERIFY2(EmailKey(email.toUpper()).value_or(QString()) == key, qPrintable(email));
+
+            const QString withoutAt = name.left(before) + domain.left(behind);
+            QVERIFY2(!EmailKey(withoutAt).has_value(), qPrintable(withoutAt));
+        }
+    }
+}
+
 void TestProtect::insertKeyCodes_data()
 {
     QTest::addColumn<QString>("digits");
@@ -317,6 +455,30 @@
     QFETCH(QString, key);
     QFETCH(QString, result);
     QCOMPARE(InsertKeyCodes(digits, key), result);
+}
+
+// Takes the codes out in the opposite order, which must lead back to the digits. For 59798 and the
+// key ab, 98 is found after three digits and 97 after one, and 5 remains.
+void TestProtect::insertedKeyCodesComeOutAgain()
+{
+    QRandomGenerator random(20240614);
+    for (int round = 0; round < 1000; ++round) {
+        // A password gives at least one digit, and a key has at most five characters.
+        const int size = random.bounded(1, 31);
+        const QString digits = randomDigits(random, size);
+        const QString key = randomText(random, 5);
+        const QString input = digits + QChar(u' ') + unitsInHex(key);
+        QString rest = InsertKeyCodes(digits, key);
+        for (qsizetype j = key.size(); j >= 1; --j) {
+            const QString code = QString::number(key[j - 1].unicode());
+            // The size before this insertion decides whether the code was appended.
+            const qsizetype place = std::min<qsizetype>(2 * j, rest.size() - code.size());
+            QVERIFY2(place >= 0, qPrintable(input));
+            QVERIFY2(rest.mid(place, code.size()) == code, qPrintable(input));
+            rest.remove(place, code.size());
+        }
+        QVERIFY2(rest == digits, qPrintable(input));
+    }
 }
 
 void TestProtect::credentialGolden_data()
@@ -637,6 +799,75 @@
         QCOMPARE(*actual, plain);
 }
 
+void TestProtect::nibbleFormOfGrowingText()
+{
+    QString plain;
+    QString fronts;
+    QString backs;
+    // The text grows by one character per turn, so each length from 1 to 256 is checked.
+    for (int code = 0; code <= 0xFF; ++code) {
+        plain.append(QChar(static_cast<char16_t>(code)));
+        fronts.prepend(QString::number(code % 16, 16).toUpper() + QChar(u'0'));
+        backs.append(QChar(u'0') + QString::number(code / 16, 16).toUpper());
+        const QString nibbles = NibbleScramble(plain);
+        QVERIFY2(nibbles == fronts + backs, qPrintable(QString::number(code)));
+        QVERIFY2(NibbleUnscramble(nibbles).value_or(QString()) == plain,
+                 qPrintable(QString::number(code)));
+    }
+}
+
+void TestProtect::hexStepsEveryPair()
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text(QChar{static_cast<char16_t>(code)});
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(2, QChar(u'0'));
+        QVERIFY2(TextToHex(text) == hex, qPrintable(hex));
+        QVERIFY2(HexToText(hex).value_or(QString()) == text, qPrintable(hex));
+        QVERIFY2(HexToText(hex.toLower()).value_or(QString()) == text, qPrintable(hex));
+
+        const QString symbols = HexToSymbols(hex).value_or(QString());
+        QVERIFY2(SymbolsToHex(symbols) == hex, qPrintable(hex));
+        QVERIFY2(HexToSymbols(hex.toLower()).value_or(QString()) == symbols, qPrintable(hex));
+    }
+}
+
+void TestProtect::hexStepsRefuseEveryPosition()
+{
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        QString broken = hex;
+        broken[i] = QChar(u'G');
+        QVERIFY2(!HexToSymbols(broken).has_value(), qPrintable(broken));
+        QVERIFY2(!HexToText(broken).has_value(), qPrintable(broken));
+    }
+}
+
+void TestProtect::symbolsToHexEveryCode()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QString symbol(QChar{static_cast<char16_t>(code)});
+        // The division truncates toward zero, and a negative value is written as 32 bits.
+        const quint32 value = static_cast<quint32>((code - 65) / 2);
+        QVERIFY2(SymbolsToHex(symbol) == QString::number(value, 16).toUpper(),
+                 qPrintable(QString::number(code)));
+    }
+}
+
+void TestProtect::stepsMakeWholeTransforms()
+{
+    QRandomGenerator random(20240615);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = randomText(random, 40);
+        const QString scrambled = EncryptText(text);
+        QVERIFY2(scrambled == stepwiseEncrypt(text), qPrintable(unitsInHex(text)));
+        // A random text is rarely a scrambled form, so the last step mostly refuses it or finds too
+        // little. The real scrambled form gets through that step.
+        QVERIFY2(DecryptText(text) == stepwiseDecrypt(text), qPrintable(unitsInHex(text)));
+        QVERIFY2(DecryptText(scrambled) == stepwiseDecrypt(scrambled),
+                 qPrintable(unitsInHex(text)));
+    }
+}
+
 void TestProtect::scrambleGolden_data()
 {
     QTest::addColumn<QString>("plain");
@@ -748,15 +979,7 @@
     // The fixed seed makes the same texts come up in each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 2000; ++round) {
-        QString scrambled(random.bounded(0, 41), Qt::Uninitialized);
-        for (QChar &c : scrambled) {
-            const quint32 range = random.bounded(3);
-            // The first range ends just above the underscore, code 0x5F, so it takes in the
-            // sixteen symbols; the second covers Latin-1 and the third any code unit, surrogates
-            // included.
-            const quint32 top = range == 0 ? 0x60 : range == 1 ? 0x100 : 0x10000;
-            c = QChar(static_cast<char16_t>(random.bounded(top)));
-        }
+        const QString scrambled = randomText(random, 40);
         const QString plain = DecryptText(scrambled);
         // Holds because HexToText makes characters from two hexadecimal digits, at most 0xFF.
         // Without it the round trip below could not succeed.
